When the Moon is drawn close to the seam behind the viewer and the Sun lies across that seam, the Moon's dark part covers the wrong side of its disc. The lit side should face the Sun there too, because a mirrored phase misleads the reader.

DrawPhase finds the Sun's direction on the chart by taking a place a little way from the Moon along the great circle to the Sun, projecting it, and subtracting the disc's centre. That assumes both places are neighbours on the drawing area. At the seam behind the viewer they are not, because the chart's two edges meet there. If the short step crosses the seam, the projected place lands at the opposite edge, and ux and uy point back across the whole chart. The outline is then built around a reversed axis, so the lit and dark sides swap. High in the sky the edges of the projection draw in, so such a Moon can be on the chart.

Take a view centred on azimuth 0, with the Moon at altitude 85 and azimuth 179.9, and the Sun on the horizon at azimuth 270. The half-degree step ends near azimuth 185.6, which is about -174.4 relative to the centre, while the Moon is at 179.9. The Moon sits at the right and the projected step at the left, so ux is negative today, although the Sun lies off the right edge. With the change, the offsets differ by about 354 degrees, so I step away from the Sun instead. That step ends near azimuth 174.2, on the Moon's own side, and reversing its direction makes ux positive.

The crossing test compares azimuth offsets, each reduced to -180..180 around CentreAzimuth(). A short great-circle arc never turns through more than 180 degrees of azimuth, so a larger difference means it went round behind the viewer. I prefer this to a limit on the projected distance, which would depend on the magnification and could misfire near the zenith, where a small step changes the azimuth a lot. Shortening the step would also fail for a Moon almost on the seam. Aiming at the point opposite the Sun lets Toward stay as it is, since that point lies on the same great circle.

When the step stays on one side, sense is 1 and the direction is the same as before. A step with no projection still returns early. A test should record the polygon for the example above and check that the dark limb is on the left of the centre, with a second case away from the seam to pin the ordinary path. Which edge a Moon at exactly 180 degrees is drawn at depends on the projection's own convention, and that still has to be checked.

@@ -14,6 +14,16 @@
 constexpr Colour kUnlitColour = RGB(70, 70, 70);  // neither the sky's nor the discs' colour
 constexpr int kQuarterSteps = 12;                 // points of a quarter of the outline
 constexpr double kTowardTheSun = 0.5;             // [degrees along the sky], to find its way
+
+// Whether the short way between two places crosses the seam behind the viewer,
+// where the chart's two edges meet.
+bool AcrossTheSeam(const ViewProjection& projection, const astro::HorizontalPlace& from,
+                   const astro::HorizontalPlace& to) {
+  const auto offset = [&](const astro::HorizontalPlace& p) {  // [degrees, -180..180]
+    return std::remainder(p.azimuth - projection.CentreAzimuth(), 360.0);
+  };
+  return std::fabs(offset(to) - offset(from)) > 180;
+}
 
 // The place a little way from `from` along the great circle toward `to`.
 astro::HorizontalPlace Toward(const astro::HorizontalPlace& from,
@@ -43,9 +53,16 @@
                          const WindowPoint& centre, double radius) {
   const astro::HorizontalPlace sun{observation_.BodyAlt[astro::kSun],
                                    observation_.BodyAz[astro::kSun]};
-  const auto toward = projection.ToWindow(Toward(moon, sun));
-  if (!toward) return;
-  double ux = toward->x - centre.x, uy = toward->y - centre.y;  // toward the Sun on the chart
+  astro::HorizontalPlace step = Toward(moon, sun);
+  double sense = 1;
+  if (AcrossTheSeam(projection, moon, step)) {  // a step away from the Sun, turned round
+    step = Toward(moon, {-sun.altitude, sun.azimuth + 180});
+    sense = -1;
+  }
+  const auto beside = projection.ToWindow(step);
+  if (!beside) return;
+  double ux = sense * (beside->x - centre.x);  // toward the Sun on the chart
+  double uy = sense * (beside->y - centre.y);
   const double length = std::hypot(ux, uy);
   if (!(length > 0)) return;
   ux /= length;
